The version, developer, web site and e-mail address in the About box can be used only with the mouse, and none of them can be copied. Tab never reaches the two links, and a user who wants to quote the version in a support message has to retype it. Make these four values reachable with Tab, with visible focus, and let Enter or Space open a focused link. Ctrl+C and a context menu should copy a value, and the menu should also copy all four together. Close must keep the initial focus, and mouse behaviour on the links must stay the same.

The four values in the About box are plain QLabel widgets, and only two of them do anything. The constructor gives LWebSite and LEMail a pointing-hand cursor and installs the dialog as their event filter. That filter then reacts to exactly three event types: Enter, Leave and MouseButtonRelease. All three come from the mouse, so a user without one has no way to follow either link.

The cause is twofold. A QLabel has no focus policy by default, so Tab skips it, and the filter has no branch for key events even if a label did get the focus. Copying fails for a similar reason: the filter handles neither a copy key nor a context menu request. LProductVersion does not have the filter installed at all, although the version is the value a user most probably wants to quote to support.

I want to stay within what TFMAbout already declares, since the dialog's class definition does not change here. The event filter is the natural place: it is already the hub for the links, and it sees focus, key and context menu events as well. Setting Qt::TextSelectableByKeyboard on the labels would be the alternative. That gives a text cursor and selection, but it would not open a plain-text address with Enter, and the label's own interaction would then compete with the click handling here. A QLabel subclass would work too, but it would split the link behaviour between two classes.

Four places need to know which labels are values: focus setup, filter installation, the filter's first test, and the text that copies everything. I therefore put the pairs of caption and value into one small function, DetailRows(), which reads the dialog's public label members. The filter asks IsDetail() instead of comparing against LWebSite and LEMail by name. The order of the rows is the order from top to bottom in the box, which also gives the copied text its order.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a link would also move the focus to it, and the mouse behaviour is supposed to stay as it is. Each value also gets an accessible description derived from its caption, because a screen reader that lands on a bare address says nothing about what it is. For Label6, whose text is "E-mail : ", the part before the separator gives "E-mail".

Focus needs a visible mark. Colour is already taken by hovering, where the Enter and Leave branches call the mouse handlers, and mixing the two would raise the question of what Leave should do to a focused link. An underline is independent of the colour, and it does not change the width of the text, so the absolutely placed labels keep their size. The mark goes on at FocusIn and off at FocusOut, with one exception: when the focus is lost to a popup, the underline stays, so the user still sees which value the open menu belongs to.

The filter currently assumes that anything passing its first test is one of the two links, and chooses between them with web. Once the version and the developer name come through as well, that assumption is wrong: with web false, a left click on the version would end up in LEMailClick(). I therefore add a second flag, link, and make the hover branches and the click branch depend on it. The click condition otherwise keeps both of its tests, the left button and the position inside the label.

Enter needs care because BtnClose is the default button. If the key event for a focused link went on after the link opened, QDialog would also press Close and the box would vanish. So the filter has to return true for a key it has handled. That changes its present contract, which passes every event on to QDialog::eventFilter(), and the comment that says nothing is consumed has to change with it. The comment beside BtnClose about Enter needs the same correction.

Auto-repeat is the other trap. Holding Enter on a link produces a stream of KeyPress events, and each would open another browser window. If I merely ignored the repeats and let them through, the second one would close the dialog through the default button. So a repeated key is consumed without opening anything. Only Return, Enter and Space count, with no modifier or with the keypad modifier. On the version or the developer name these keys are not handled, so Enter still reaches the dialog and closes it there.

Take the version label showing v1.2.3. Today, Tab does not stop on it, and Ctrl+C leaves the clipboard as it was. With the new behaviour Tab reaches it, it is underlined, and Ctrl+C puts v1.2.3 on the clipboard. Now take a KeyPress of Return sent to LWebSite: at present it falls into the default branch of the switch and goes on towards the dialog. Afterwards it calls LWebSiteClick() once, and the dialog stays open.

The context menu offers Open for a link, then Copy for the value under it, then an entry that copies all four rows. Each row of that text is the caption followed by the value, so the version row reads "Product version : v1.2.3" if Label1 has its usual text. I show the menu with popup() rather than exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose frees the menu afterwards. When the request comes from the keyboard, the menu opens at the lower left corner of the label, since there is no meaningful pointer position.

Making labels focusable also affects where the focus starts. Today BtnClose is probably the first widget that accepts focus, so it gets the focus when the window is activated. With the version label ahead of it in the tab chain, that would no longer hold. FormShow() therefore gives the focus to BtnClose. Doing it there rather than in the constructor also covers a dialog that is closed while a link has the focus and then shown again.

ShowAbout(this) in the main window needs no change, because neither the constructor nor ShowAbout() gets a new parameter. Keyboard opening goes through the same LWebSiteClick() and LEMailClick() as the mouse, so a function installed with SetUrlOpener() should receive the same URLs either way. The existing GUI tests replace the opener that way, which makes the new path easy to observe without starting a browser.

A test should pin down that Return and Space on each link call the opener exactly once and leave the dialog visible, and that an auto-repeated Return neither calls it again nor closes the box. It should also check that Return on LProductVersion still closes the dialog, and that a left click on LProductVersion opens nothing. For copying, it should compare the clipboard with the label's text after the copy key, and with four lines in order after the menu's last entry. Finally, BtnClose should be the dialog's focusWidget() after each show.

@@ -4,19 +4,28 @@
 #include "platform/vcl/QtColors.h"
 #include "shell/FileVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 // The artwork lives in a static library; naming its initialiser keeps the
@@ -40,6 +49,82 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(color));
     label->setPalette(palette);
+}
+
+// The underline marks the value that has the keyboard focus. It does not change the width of the
+// text, so the label keeps its size, and it is independent of the hover colour.
+void SetLabelUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// One line of the box: what the value is, and the value itself.
+struct TDetailRow {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The rows from top to bottom. The labels must have been created.
+std::array<TDetailRow, 4> DetailRows(const TFMAbout& about) {
+    return {{
+        {about.Label1, about.LProductVersion},
+        {about.Label2, about.Label3},
+        {about.Label4, about.LWebSite},
+        {about.Label6, about.LEMail},
+    }};
+}
+
+bool IsDetail(const TFMAbout& about, const QObject* object) {
+    for (const TDetailRow& row : DetailRows(about)) {
+        if (row.Value == object)
+            return true;
+    }
+    return false;
+}
+
+// All rows as text, one per line, each with its caption in front.
+QString AllDetailsText(const TFMAbout& about) {
+    QStringList lines;
+    for (const TDetailRow& row : DetailRows(about))
+        lines.append(row.Caption->text() + row.Value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys that open a focused link. With a modifier they are left to the dialog; the keypad's
+// Enter always carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Shows the menu of one value without waiting for it; the menu deletes itself when it closes.
+// `open` is empty for a value that is not a link, and then the menu has no entry for it.
+void ShowDetailMenu(TFMAbout* about, QLabel* label, const std::function<void()>& open,
+                    const QPoint& pos) {
+    auto* menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("DetailMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (open) {
+        QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+        QObject::connect(openAction, &QAction::triggered, about, [open] { open(); });
+        menu->setDefaultAction(openAction);
+        menu->addSeparator();
+    }
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    QAction* copyAllAction = menu->addAction(QStringLiteral("Copy &all details"));
+    QObject::connect(copyAllAction, &QAction::triggered, about,
+                     [about] { CopyToClipboard(AllDetailsText(*about)); });
+    menu->popup(pos);
 }
 
 // "Fixedsys" has no Linux counterpart by that name; a fixed face at the same
@@ -134,10 +219,16 @@
     LWebSite = makeLabel("LWebSite", author.WebSite, 159, 201);
     Label6 = makeLabel("Label6", QStringLiteral("E-mail : "), 15, 228);
     LEMail = makeLabel("LEMail", author.EMail, 159, 228);
-    // Both link labels send their events to this dialog's eventFilter().
-    for (QLabel* link : {LWebSite, LEMail}) {
+    for (QLabel* link : {LWebSite, LEMail})
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
+    // Every value can be reached with Tab, but a click does not move the focus to it. The caption
+    // without its " : " tells a screen reader what the bare value is. All value labels send their
+    // events to this dialog's eventFilter().
+    for (const TDetailRow& row : DetailRows(*this)) {
+        row.Value->setFocusPolicy(Qt::TabFocus);
+        row.Value->setAccessibleDescription(
+            row.Caption->text().section(QStringLiteral(" : "), 0, 0));
+        row.Value->installEventFilter(this);
     }
 
     PButtons = new QFrame(this);
@@ -147,7 +238,8 @@
 
     BtnClose = new QPushButton(QStringLiteral("Close"), PButtons);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    // Being the default button, Close is also triggered by Enter.
+    // Being the default button, Close is also triggered by Enter, unless a link has the focus:
+    // then Enter opens the link.
     BtnClose->setGeometry(396, 8, 75, 25);
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
@@ -176,6 +268,9 @@
     // Read afresh each time: the box may outlive an update of the executable.
     LProductVersion->setText(ShortVersionText(GetFileVersionString(ExecutablePath())));
     LProductVersion->adjustSize();
+    // The value labels come before Close in the tab order, so without this the first of them would
+    // start with the focus, or the one that had it when the box was last closed.
+    BtnClose->setFocus();
     // screen() may be null, and then the dialog is not moved. Since rect() is in local
     // coordinates, its centre is about half the size: on a 1920-wide available area at x 0 the
     // centre is 959, so the dialog goes to x 959 − 244 = 715.
@@ -185,32 +280,72 @@
 
 bool TFMAbout::eventFilter(QObject* watched, QEvent* event) {
     // Events for any other object go straight to the base class.
-    if (watched != LWebSite && watched != LEMail)
+    if (!IsDetail(*this, watched))
         return QDialog::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
     const bool web = watched == LWebSite;
+    // The version and the developer are values too, but there is nothing to open for them.
+    const bool link = web || watched == LEMail;
+    const auto open = [this, web] { web ? LWebSiteClick() : LEMailClick(); };
     switch (event->type()) {
     case QEvent::Enter:
-        web ? LWebSiteMouseEnter() : LEMailMouseEnter();
+        if (link)
+            web ? LWebSiteMouseEnter() : LEMailMouseEnter();
         break;
     case QEvent::Leave:
-        web ? LWebSiteMouseLeave() : LEMailMouseLeave();
+        if (link)
+            web ? LWebSiteMouseLeave() : LEMailMouseLeave();
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
         // The release counts as a click only inside the label, so pressing and then dragging off
         // the label does nothing. The position is in the label's own coordinates because the event
         // was meant for the label.
-        if (mouse->button() == Qt::LeftButton &&
+        if (link && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint()))
-            web ? LWebSiteClick() : LEMailClick();
-        break;
+            open();
+        break;
+    }
+    case QEvent::FocusIn:
+        SetLabelUnderline(label, true);
+        break;
+    case QEvent::FocusOut:
+        // A popup only borrows the focus, so the mark stays while the value's menu is open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            SetLabelUnderline(label, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyToClipboard(label->text());
+            return true;
+        }
+        if (link && IsOpenKey(*key)) {
+            // A key held down opens the link once. Its repeats are consumed as well, since Enter
+            // would otherwise reach the dialog and press Close.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard has no pointer position, so the menu opens below the label.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = fromKeyboard ? label->mapToGlobal(label->rect().bottomLeft())
+                                        : request->globalPos();
+        std::function<void()> opener;
+        if (link)
+            opener = open;
+        ShowDetailMenu(this, label, opener, pos);
+        return true;
     }
     default:
         break;
     }
-    // Nothing is consumed here: even handled events go on to QDialog::eventFilter(), which decides
-    // whether the label still receives them.
+    // Only handled keys and menu requests are consumed above. Everything else, handled or not,
+    // goes on to QDialog::eventFilter(), which decides whether the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
